Three of the TCP-only tests, covering operating modes, start from standby and EEPROM bounds, spell out the same exchange by hand seven times: send a request, then wait for the answer of a given type. None of these places looks at whether the request was sent at all, so a failed send only shows up as a missing answer after the full wait. State the exchange once, so that the tests read as request and expected answer and a failed send ends the wait immediately. The bytes sent and the checks on the answers must stay as they are.

The operating mode, standby start and EEPROM tests all talk to the module in the same two steps. They call `FTcpClient->Send` with a request type and perhaps some data, then call `FTcpClient->WaitFor` with the type of the answer, and then check `has_value()`. That pair occurs three times in the operating mode test, once in the standby test and three times in the EEPROM test. The interesting part of each step is the pairing of request, answer type and expected bytes, and it is spread over two statements every time.

The repetition also hides a small weakness. `Send` returns a bool, and all seven places ignore it. If it returned false for the first EEPROM read, the test would still go into `WaitFor`, whose default timeout is 5000 ms, and would fail only when that time had run out. The failure would then look like a module that does not answer, although the request never left the client.

I put the pair into one private member, `Ask`, which takes the request type, the answer type and optional data. It returns `std::nullopt` when `Send` fails and otherwise returns whatever `WaitFor` gives. The data comes last with an empty default, because the life checks and the operating mode request carry none. Two neighbouring int parameters could be swapped by mistake, but the `DTPM` and `DTMP` prefixes at most call sites make the direction readable, and a swapped pair would most likely end in a missing answer.

I considered putting `QVERIFY` inside the helper so that the callers would not need their own check. That does not work well in Qt Test: a failing `QVERIFY` returns only from the function it stands in, so the test would carry on and dereference an empty result unless it also asked whether the test had failed. Returning the optional keeps `QVERIFY(r.has_value())` in the test itself, where a failure stops the test and is reported at the line of the exchange concerned. The price is that a failed send and a missing answer both appear as an empty optional, although the first one now appears without the wait.

For the normal case nothing changes. The EEPROM request `f8 1f 10 00 00 00 00 00` is still sent as it stands, and the test still expects 12 bytes that start with `f8 1f 08 00`. The life check after the warm start still has to begin with `00 05`, and the one after mode `83` still has to begin with `83 03`. `WaitFor` keeps its meaning too: it takes datagrams out of `Received` up to and including the first one of the wanted type, so anything of another type that arrives earlier is skipped as before.

In the operating mode test the single variable `r` holds first the operating mode report and later two life check replies. Since each exchange becomes one declaration, I give each answer its own const name: `mode`, `stopped` and `running`. A later check can then no longer read an earlier answer by accident. In the EEPROM test all three answers are the same kind of datagram, checked right after they arrive, so reusing `r` is harmless there and I leave it.

Not every `Send` belongs in the helper. The operating mode commands and the warm start have no answer that these tests wait for; the tests watch `ModuleStatus()` instead, so those calls stay plain. The start packet `6e` is different, because its acknowledgement `6f` comes back under the same type, `DTCanMessage`, and so that type is passed as both request and answer. A check that no acknowledgement arrives needs the very next datagram whatever its type, so `Ask` would be wrong for it.

No new test case is needed, because these three tests exercise the helper themselves, with and without data. What has to hold is that each size and byte comparison keeps its present expectation, and that each result is checked with `has_value()` before it is dereferenced. `std::optional` and `TRecvd` already reach the file through the test client's header, so no include is needed.

@@ -30,6 +30,7 @@
 
 private:
     TSimTestClient* Client(const QString& link);
+    std::optional<TRecvd> Ask(int request, int answer, const QByteArray& data = {});
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TSimModule> FModule;
@@ -76,6 +77,13 @@
 TSimTestClient* TstSimRequests::Client(const QString& link) {
     if (link == u"tcp") return FTcpClient.get();
     return FPtyClient.get();
+}
+
+// Sends a request over TCP and waits for the answer of the given type; datagrams of other types that
+// arrive before it are skipped. nullopt when the request was not sent or no such answer came in time.
+std::optional<TRecvd> TstSimRequests::Ask(int request, int answer, const QByteArray& data) {
+    if (!FTcpClient->Send(request, data)) return std::nullopt;
+    return FTcpClient->WaitFor(answer);
 }
 
 // Size is the full answer length, while the pattern may cover fewer bytes: the software version
@@ -208,27 +216,24 @@
     QTRY_COMPARE(FModule->ModuleStatus(), msOperation);
     // Without bit 7: stored, reported at once, takes effect at the next warm start.
     FTcpClient->Send(DTPMModuleOperatingModeCommand, Hex("00"));
-    FTcpClient->Send(DTPMModuleOperatingModeRequest);
-    auto r = FTcpClient->WaitFor(DTMPModuleOperatingModeRespond);
-    QVERIFY(r.has_value());
-    QCOMPARE(r->Data, Hex("00"));
+    const auto mode = Ask(DTPMModuleOperatingModeRequest, DTMPModuleOperatingModeRespond);
+    QVERIFY(mode.has_value());
+    QCOMPARE(mode->Data, Hex("00"));
     QCOMPARE(FModule->ModuleStatus(), msOperation);
     FTcpClient->Send(DTCanMessage, Hex("17 00 00 00 00 00 00 00")); // warm start
     QTRY_COMPARE(FModule->ModuleStatus(), msHwAccess); // a stopped module gives the hardware free
-    FTcpClient->Send(DTPMLifeCheck);
-    r = FTcpClient->WaitFor(DTMPLifeCheck);
-    QVERIFY(r.has_value());
+    const auto stopped = Ask(DTPMLifeCheck, DTMPLifeCheck);
+    QVERIFY(stopped.has_value());
     // Only the first two bytes are compared, because the rest of the life check reply is not what
     // this test is about.
-    QCOMPARE(r->Data.left(2), Hex("00 05"));
+    QCOMPARE(stopped->Data.left(2), Hex("00 05"));
 
     // With bit 7: at once, and the report carries the autostart bit.
     FTcpClient->Send(DTPMModuleOperatingModeCommand, Hex("83"));
     QTRY_COMPARE(FModule->ModuleStatus(), msOperation);
-    FTcpClient->Send(DTPMLifeCheck);
-    r = FTcpClient->WaitFor(DTMPLifeCheck);
-    QVERIFY(r.has_value());
-    QCOMPARE(r->Data.left(2), Hex("83 03"));
+    const auto running = Ask(DTPMLifeCheck, DTMPLifeCheck);
+    QVERIFY(running.has_value());
+    QCOMPARE(running->Data.left(2), Hex("83 03"));
 
     // Standby by module control 4.
     FTcpClient->Send(DTCanMessage, Hex("17 00 04 00 00 00 00 00"));
@@ -242,8 +247,7 @@
     FTcpClient->Send(DTPMModuleOperatingModeCommand, Hex("01")); // normal, no autostart
     FTcpClient->Send(DTCanMessage, Hex("17 00 00 00 00 00 00 00"));
     QTRY_COMPARE(FModule->ModuleStatus(), msStandby);
-    FTcpClient->Send(DTCanMessage, Hex("6e 00 00 00 00 00 00 00"));
-    const auto ack = FTcpClient->WaitFor(DTCanMessage);
+    const auto ack = Ask(DTCanMessage, DTCanMessage, Hex("6e 00 00 00 00 00 00 00"));
     QVERIFY(ack.has_value());
     QCOMPARE(ack->Data, Hex("6f 00 00 00 00 00 00 00"));
     QTRY_COMPARE(FModule->ModuleStatus(), msOperation);
@@ -261,18 +265,15 @@
 // 0x1ff8, but only 8 come back, with the answer header echoing the address and carrying count 8.
 // The read therefore ends at 0x2000, where a request gets just the 4-byte header with count 0.
 void TstSimRequests::eepromReadStopsAtTheEnd() {
-    FTcpClient->Send(DTPMEepromReadRequest, Hex("f8 1f 10 00 00 00 00 00"));
-    auto r = FTcpClient->WaitFor(DTMPEepromData);
+    auto r = Ask(DTPMEepromReadRequest, DTMPEepromData, Hex("f8 1f 10 00 00 00 00 00"));
     QVERIFY(r.has_value());
     QCOMPARE(r->Data.size(), 4 + 8);
     QCOMPARE(r->Data.left(4), Hex("f8 1f 08 00"));
-    FTcpClient->Send(DTPMEepromReadRequest, Hex("00 20 10 00 00 00 00 00"));
-    r = FTcpClient->WaitFor(DTMPEepromData);
+    r = Ask(DTPMEepromReadRequest, DTMPEepromData, Hex("00 20 10 00 00 00 00 00"));
     QVERIFY(r.has_value());
     QCOMPARE(r->Data, Hex("00 20 00 00"));
     // A count above the answer's room is cut to 257 bytes.
-    FTcpClient->Send(DTPMEepromReadRequest, Hex("00 00 00 04 00 00 00 00"));
-    r = FTcpClient->WaitFor(DTMPEepromData);
+    r = Ask(DTPMEepromReadRequest, DTMPEepromData, Hex("00 00 00 04 00 00 00 00"));
     QVERIFY(r.has_value());
     QCOMPARE(r->Data.size(), 4 + 257);
 }
